When a start-up lock cannot be taken, the reason of the failure is not always respected. A private temporary directory that cannot be locked for want of file descriptors, or that has vanished with a "path not found" error, is still handed out as if the file system had no locks. Another run's sweep could then remove a directory in use. In the first case no directory should be returned and the fresh one should not be left behind; in the second another should be tried. The "Can't write to base directory" message should also reliably give the original failure's reason.

After a failed lock on a fresh private directory, makePrivateDirectory sorts the error into two groups. dos::kLockViolation and dos::kFileNotFound mean that another run's sweep got there first, so the loop goes round again. Any other code returns the directory unlocked, on the argument that a file system without locks cannot give the lock to a sweep either. That argument is sound for such a file system, but the condition also catches failures that say nothing about the file system.

The clearest of these is dos::kTooManyOpenFiles. The lock needs a descriptor of its own, so a shortage makes it fail although locks work perfectly well in that directory. A sweep from another run that does have descriptors can then lock the directory and remove it while this run is working there. The second is dos::kPathNotFound. The platform documents code 2 for a name that is removed meanwhile, but a missing directory can plausibly be reported as code 3 as well, and today that returns a path that no longer exists.

Two inputs show the difference. If the lock fails with code 4, the present condition is true, because 4 is neither 33 nor 2, and the caller receives the unlocked path. With the new handling the directory is removed and the result is empty. If the first lock fails with code 3 and the second attempt succeeds, the present code returns the first, vanished path. The new code goes on to the second directory, keeps its lock and returns that one.

I considered simply adding both codes to the existing comparison so that they retry. That suits code 3, since another directory may well succeed, and if the parent itself is gone the next makeTemporaryDirectory fails and its empty result is returned. It does not suit code 4. An immediate retry meets the same shortage, and each round would leave one more empty directory behind, up to the limit of five. An empty result is already how this function says that no directory can be made, so the caller needs no new case. The visible consequence is that a start which used to go on unlocked now probably stops there.

The opposite approach, accepting only a few codes as proof of a file system without locks, is riskier. I do not know which codes the host layer gives for each such file system, and a missing one would stop runs that work today. So the default stays as it is, and only codes with a clear other meaning are taken out of it. Naming the three meanings in a small enum keeps the decision in one place and lets the loop read as three outcomes.

For the cleanup I use removeDirectory rather than removeTree. The directory has just been made and should be empty, so a plain removal is enough. The last error is documented as that of the last failed operation, so a successful removal should leave code 4 in place for whatever message the caller builds. If the removal itself fails, its error replaces code 4 and the empty directory waits for a later sweep, which I accept.

The same concern applies to baseNotWritable. It calls shownDirectory and lastErrorText inside one chain of operator+, and C++ does not fix which of the two runs first. shownDirectory takes the platform and maps a path, so it may probably fail and record an error of its own, in which case the parentheses would show the wrong reason. Storing the text in a local before anything else is asked of the platform settles the order. The wording of the message stays the same, and the base walk and the scanner, which also call this function, benefit as well.

A test should wrap the platform so that lock fails with a chosen code. For code 4 it should expect an empty result and no private directory left in the parent. For code 3 on the first call it should expect a second directory, returned and locked. For a code such as dos::kGeneralFailure it should still expect the unlocked directory, which pins down the behaviour I want to preserve. A further case can make hostPath disturb the last error and check the reason in the base directory message.

@@ -14,6 +14,26 @@
 
 constexpr int kPrivateDirectoryAttempts = 5;
 
+// What a failed lock of a fresh private directory tells about it.
+enum class LockFailure {
+  kSwept,         // a sweep of another run holds it or has removed it
+  kNoDescriptor,  // this run has no descriptor left for the lock
+  kNoLocks,       // the file system has no locks
+};
+
+LockFailure judgeLockFailure(int error) {
+  switch (error) {
+    case dos::kLockViolation:
+    case dos::kFileNotFound:
+    case dos::kPathNotFound:
+      return LockFailure::kSwept;
+    case dos::kTooManyOpenFiles:
+      return LockFailure::kNoDescriptor;
+    default:
+      return LockFailure::kNoLocks;
+  }
+}
+
 }  // namespace
 
 std::string anotherRunMessage(const std::string& path) {
@@ -21,8 +41,11 @@
 }
 
 void baseNotWritable(Platform& platform, const std::string& basePath) {
+  // Taken first: showing the directory asks the platform again, which may
+  // put another error in the place of this one.
+  const std::string reason = platform.lastErrorText();
   fatalError("Can't write to base directory: " + shownDirectory(platform, basePath) + " (" +
-             platform.lastErrorText() + ")");
+             reason + ")");
 }
 
 void takeStartLocks(RunSetup& run, Platform& platform) {
@@ -62,14 +85,22 @@
       run.locks.keep(std::move(lock));
       return made;
     }
-    int error = platform.lastError();
-    if (error != dos::kLockViolation && error != dos::kFileNotFound) {
-      // A file system without locks: no sweep can take the directory's
-      // lock either, so it is safe without one.
-      return made;
+    switch (judgeLockFailure(platform.lastError())) {
+      case LockFailure::kSwept:
+        // A sweep of another run took the fresh directory for a dead one's:
+        // it goes, and another is made.
+        break;
+      case LockFailure::kNoDescriptor:
+        // Locks work here, so a sweep of another run could take the
+        // directory while this run uses it: better none than that one. The
+        // last error stays the lock's unless the removal fails too.
+        static_cast<void>(platform.removeDirectory(made));
+        return {};
+      case LockFailure::kNoLocks:
+        // No sweep can take the directory's lock either, so it is safe
+        // without one.
+        return made;
     }
-    // A sweep of another run took the fresh directory for a dead one's: it
-    // goes, and another is made.
   }
   return {};
 }
